The performance-core count fails on machines whose kernel is set up for more than 1024 CPUs. The affinity query uses a mask of fixed size, the kernel rejects that mask as too small, and callers get an "Invalid argument" text instead of a number. The count should work on such machines too, and it should include allowed CPUs numbered 1024 and above. Kernels that accept the present mask size must give the same count as today. Any other failure of the query must still be reported with the same text, and the search for a large enough mask must be bounded.

compute_performance_core_count asks the kernel for the calling thread's affinity mask with a single cpu_set_t on the stack. That type holds CPU_SETSIZE bits, which is 1024 on Linux, so the call passes 128 bytes. sched_getaffinity fails with EINVAL when the buffer is smaller than the mask the kernel uses internally, and that size follows the number of CPUs the kernel is prepared for, not the number this thread may use. A process pinned to two CPUs on such a machine therefore fails as well.

The present code treats this EINVAL like any other error and turns it into the text of PerformanceCoreCount. The query pool and the graph search cache both call performance_core_count, and its result is fixed for the life of the process, so they get that error on every call. Yet nothing is wrong with the machine or the mask. The buffer is simply too short, and a larger one would give the answer.

I move the query into its own function, read_affinity_cpus, which returns the allowed CPU numbers or an IoError. It starts with a vector of one cpu_set_t, so the first call passes the same 128 bytes as today. While the call fails with EINVAL, the vector doubles and the call is repeated. Any other error number is returned at once. compute_performance_core_count wraps the IoError in PerformanceCoreCount as before, so the text for a given error number does not change.

EINVAL does not tell me which size the kernel wants, so the doubling needs an end. parse_cpu_list already refuses CPU numbers above 1048576, and the same figure is a sensible ceiling here, so I give it a name, kCpuNumberLimit, and use it in both places. Growth stops once the mask holds at least that many bits. With doubling from 1024 bits, this means at most eleven calls and a final mask of 128 KiB. If the last call still fails with EINVAL, the caller gets the same message as now. The comparison in parse_cpu_list keeps its meaning, because the named value equals the old literal.

Two alternatives come to mind. The C library has CPU_ALLOC and the CPU_ISSET_S family for dynamic masks, but memory from CPU_ALLOC has to go back through CPU_FREE on every return path, which means a custom deleter. A vector of cpu_set_t releases itself and starts zeroed, and its elements lie next to each other, so the kernel can fill them as one long mask. The other option is to take the allowed list from procfs and run it through parse_cpu_list. That would make the count depend on a mounted /proc, and it would need care to read the entry of the calling thread, whose mask the count is meant to reflect.

Take a kernel prepared for 2048 CPUs. Today the 128-byte call fails with errno 22 and the result is "could not read physical performance-core count: Invalid argument (os error 22)". With the new loop, the first call fails the same way, the mask grows to two elements, and the 256-byte call succeeds. If bit 5 of the second element is set, the list contains 1 * 1024 + 5, which is CPU 1029. On an ordinary machine that allows CPUs 0 to 7, the first call succeeds and the list is 0 to 7, exactly as the present loop builds it.

Two details need care. The error number must be copied before the vector grows, because an allocation may change errno. The CPU numbers must also stay in ascending order, as they are now, and walking the elements in order and the bits within each element does that.

The growth path only runs on a kernel with a large mask, so an ordinary test machine cannot reach it. A test can still pin that performance_core_count succeeds with a value above 0. It can also give count_physical_cores a temporary tree with CPU numbers such as 1029, and so confirm that the counting behind the query accepts high numbers. A check of the growth itself probably needs a suitably configured virtual machine.

@@ -2,8 +2,8 @@
  * Asks the kernel about durability, CPUs, memory, time and paths, and hands failures back as error
  * results or empty optionals. Text from sysfs and /proc goes through one reader and strict
  * parsers, so a malformed number yields no value rather than a partial one. The core count runs
- * from the affinity mask through the topology files to a set of distinct cores, and is the one
- * answer kept between calls.
+ * from the affinity mask, read at whatever size the kernel needs up to a fixed limit, through the
+ * topology files to a set of distinct cores, and is the one answer kept between calls.
  */
 #include "sys/platform.h"
 
@@ -79,6 +79,10 @@
   return parse_decimal(*text);
 }
 
+// No CPU number above this is accepted, and the affinity mask grows to this many bits at most. It
+// is far beyond real machines and only keeps the work bounded.
+constexpr uint64_t kCpuNumberLimit = 1u << 20;
+
 // A kernel CPU list such as "0-7,16,18-19"; nullopt when malformed.
 std::optional<std::set<int>> parse_cpu_list(std::string_view text) {
   std::set<int> cpus;
@@ -92,27 +96,42 @@
     const size_t dash = item.find('-');
     auto first = parse_decimal(item.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : parse_decimal(item.substr(dash + 1));
-    // Besides rejecting reversed ranges, the upper bound of 1048576 keeps the loop below short and
-    // the cast to int lossless, whatever the file holds.
-    if (!first || !last || *first > *last || *last > 1u << 20) return std::nullopt;
+    // Besides rejecting reversed ranges, the upper bound keeps the loop below short and the cast to
+    // int lossless, whatever the file holds.
+    if (!first || !last || *first > *last || *last > kCpuNumberLimit) return std::nullopt;
     for (uint64_t c = *first; c <= *last; ++c) cpus.insert(static_cast<int>(c));
   }
   return cpus;
 }
 
-Result<uint32_t, std::string> compute_performance_core_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+// The CPUs the calling thread may run on, in ascending order.
+Result<std::vector<int>, IoError> read_affinity_cpus() {
+  // One cpu_set_t covers CPU_SETSIZE CPUs; several in a row form one longer mask.
+  std::vector<cpu_set_t> mask(1);
   // Pid 0 means the calling thread, so the count reflects the mask of the thread that makes the
   // first request.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-    return Err(PlatformError(PlatformError::PerformanceCoreCount{{IoError::from_errno(errno)}}).message());
+  while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    const int code = errno;
+    // EINVAL means the mask is shorter than the kernel's own. The size it needs is not reported,
+    // so the mask doubles until the call succeeds or the limit is reached.
+    if (code != EINVAL || mask.size() * CPU_SETSIZE >= kCpuNumberLimit) return Err(IoError::from_errno(code));
+    mask.resize(mask.size() * 2);
   }
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  }
-  const uint32_t count = count_physical_cores("/sys/devices", cpus);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    for (int bit = 0; bit < CPU_SETSIZE; ++bit) {
+      if (CPU_ISSET(bit, &mask[i])) cpus.push_back(static_cast<int>(i) * CPU_SETSIZE + bit);
+    }
+  }
+  return cpus;
+}
+
+Result<uint32_t, std::string> compute_performance_core_count() {
+  auto cpus = read_affinity_cpus();
+  if (!cpus.ok()) {
+    return Err(PlatformError(PlatformError::PerformanceCoreCount{{std::move(cpus).error()}}).message());
+  }
+  const uint32_t count = count_physical_cores("/sys/devices", *cpus);
   if (count == 0) return Err(PlatformError(PlatformError::InvalidPerformanceCoreCount{}).message());
   return count;
 }
